Tunes passed to playTune can't choose how their notes are articulated. ML, MN and MS are read but have no effect, so each note stops an eighth early and a melody can't be slurred or made crisper. ML should play notes for their full length, MN as today, and MS for three quarters. The choice should last across calls until resetSound, without altering a tune's timing.

The M branch in playTune reads a second letter and acts on only two values: B turns musicBackground on and F turns it off. The L of "ML" is consumed just so that it is not taken for a length command, and N and S after M are dropped in the same way. Meanwhile playNote hard-codes the articulation by passing seconds * 7 / 8 as the sounding part of each note. The parser therefore already accepts the articulation modes, but no state exists for them to set and playNote has nothing to consult.

I will keep the articulation as file-level state next to musicLength and musicBackground, because the other tune settings live there and outlast a call of playTune. A local variable in playTune would be forgotten between calls, which would be odd beside tempo and octave, and it would have to be passed to playNote on every call. I store the sounding part as a whole number of eighths: 8 for ML, 7 for MN and 6 for MS. The default then evaluates exactly the expression used now, so a tune that never selects ML or MS gets the same stop times down to the last bit, which a fraction stored as a double would not guarantee as plainly.

Take a note with seconds equal to 0.5. Today it sounds for 0.4375 s whether or not ML or MS comes before it. With the new state it sounds for 0.5 s after ML, 0.375 s after MS, and 0.4375 s by default or after MN. The second argument to queueTone remains the full 0.5 s in each case, so the next note starts at the same moment and only the silence between notes changes. A rest returns from playNote before the articulation is used, so it is unaffected.

Two consequences are worth accepting openly. Under ML, two successive notes of the same pitch run together without a gap, which is what legato means here; a tune that needs them separated can switch to MN. Also, any existing tune that already contains ML or MS will sound different, and that is the purpose of the work. The game plays levelCompleteTune through playTune, so its text still has to be checked for those letters. MB and MF keep their meaning, an unknown letter after M is still consumed without effect, and a tune ending in M still breaks out of the loop.

resetSound must restore the normal articulation, otherwise one test or program run could leak its mode into the next. The comment at the top of the file lists the settings that persist, so it needs to mention this one as well. Tests should pin down the stop time of a note under ML, MN and MS, the unchanged start of the note that follows, a mode set in one call still applying in the next, and the return to seven eighths after a reset.

@@ -1,8 +1,8 @@
 /*
  * Plays beeps and tunes by laying tones end to end on a timeline of the device's clock. beep and
  * playTune both pass through queueTone, which gives the device each tone with its start and stop
- * and makes the caller wait when too many are pending. Tempo, octave, note length and background
- * mode outlast a call of playTune and shape the next tune until resetSound.
+ * and makes the caller wait when too many are pending. Tempo, octave, note length, articulation
+ * and background mode outlast a call of playTune and shape the next tune until resetSound.
  */
 #include "console/console.h"
 #include "console/internal.h"
@@ -67,6 +67,12 @@
 int musicOctave = 4;
 int musicLength = 4;
 bool musicBackground = false;
+
+// Articulation: how many eighths of its length a note sounds. The rest of the length is silent.
+constexpr int legatoEighths = 8;
+constexpr int normalEighths = 7;
+constexpr int staccatoEighths = 6;
+int musicSoundingEighths = normalEighths;
 
 // Octave 0, C to B.
 constexpr double noteFrequencies[12] = {66.0, 70.1, 74.2,  78.4,  82.5,  88.0,
@@ -132,8 +138,9 @@
         return;
     }
     double frequency = noteFrequencies[semitone % 12] * std::pow(2.0, semitone / 12);
-    // The silent last eighth separates repeated notes.
-    queueTone(frequency, seconds, seconds * 7 / 8);
+    // The silent end separates repeated notes; in legato there is none, and they run together. The
+    // articulation leaves the timeline alone, so the next note starts at the same moment.
+    queueTone(frequency, seconds, seconds * musicSoundingEighths / 8);
 }
 
 } // namespace
@@ -187,12 +194,18 @@
             // leads to the wait below.
             if (music.done()) break;
             char mode = music.next();
-            // Other letters are consumed without effect, so the L of "ML" is not taken for a
-            // length command.
+            // B and F choose background or foreground; L, N and S choose legato, normal or
+            // staccato notes. Other letters are consumed without effect.
             if (mode == 'B')
                 musicBackground = true;
             else if (mode == 'F')
                 musicBackground = false;
+            else if (mode == 'L')
+                musicSoundingEighths = legatoEighths;
+            else if (mode == 'N')
+                musicSoundingEighths = normalEighths;
+            else if (mode == 'S')
+                musicSoundingEighths = staccatoEighths;
         }
         // Anything else is not part of the language here and is skipped.
     }
@@ -208,6 +221,7 @@
     musicOctave = 4;
     musicLength = 4;
     musicBackground = false;
+    musicSoundingEighths = normalEighths;
 }
 
 } // namespace topoquiz
